WriteBehind copies queued blocks into four buffers of 1 MiB, but every block that does not continue the previous one takes a buffer to itself. While the helper thread is busy, a few small scattered blocks are enough to use up the ring, and the decoding thread then waits although the buffers are almost empty. Small scattered blocks should share a buffer while the helper has other work, and an idle helper should still get its work at once. Write order, the dropping of queued blocks after a failure, and the memory bound must stay as documented.

The class exists so that the decoding thread can go on while the system copies bytes into the file. It has kSlots buffers, which is 4, of kSlotSize bytes, which is 1 MiB. Queue appends a block to the slot being filled only when the block has the same fd and starts exactly at slot->offset plus slot->size. Any other block makes Queue publish the slot, however little it holds, and claim a new one.

That rule is harmless for a file decoded from start to end, but it is poor for scattered blocks. Suppose the helper is writing one large slot, so published_ is 1, and the caller queues blocks of 512 bytes at offsets 0, 4096, 8192 and 12288. The first block starts a slot. The second and the third each publish the slot before them, which brings published_ to 3. The fourth publishes again, published_ reaches 4, and Queue waits on space_ while three slots hold 512 bytes each.

The cause is that a Slot describes exactly one contiguous range, through a single fd, offset and size. Larger or more numerous buffers would only move the point at which the caller blocks, and they would break the memory bound that the class documents. What is needed is that one buffer can carry several ranges, each with its own destination.

I therefore put a small table at the front of each buffer. It holds a count and up to 160 extents, and each extent has an fd, a size and a file offset. The data of the extents follows in the order queued. Keeping the table inside the existing buffer leaves the class declaration as it is and keeps the buffers at kSlotSize bytes. A separately allocated vector of ranges per slot would need a new member and would add allocations while blocks are queued.

The table takes 4096 bytes although it needs only 3848 on a 64-bit system, and a static_assert guards that it fits. The round number matters for the ordinary contiguous file. A slot now holds 1044480 bytes of data, which is 255 pages of 4 KiB, so a file queued from offset 0 still goes out in pieces that begin and end on such a boundary. Starting the data directly behind the table would make nearly every piece end in the middle of a page.

Sharing must not make the helper idle. If scattered blocks were always collected until the buffer was full, the helper could sit without work while the caller slowly fills 1 MiB. So a block that does not continue the last one still publishes the slot when published_ is 0, as it does today. Only when other slots are already waiting or being written does the block join the current slot. This relies on a slot staying counted in published_ until the helper has finished writing it, which is probably so and worth confirming in Run.

Two more conditions publish the slot on a jump. One is a table that already has 160 extents. The other is a block larger than the room left in the slot. Without the latter, a large block at a new offset would first fill the tail of a shared slot and then spill into the next one, which costs an extra pwrite. With it, such a block starts in a slot of its own, as it does now. Large blocks use the ring well anyway, so sharing would gain nothing for them.

With the four blocks from before and the helper still busy, the first block now starts a slot with slot->size at 4096 and leaves it at 4608. The other three see published_ at 1, plenty of room and a count below 160, so they become the second, third and fourth extents, and slot->size ends at 6144. Nothing waits. If the helper stayed busy, the slot would take 160 such blocks before the next one published it.

For a contiguous block of 2 MiB at offset 0, the present code publishes two slots of 1048576 bytes. The new code publishes two slots of 1044480 bytes and leaves 8192 bytes in a third slot until more data, a jump or Drain pushes it out. The bytes and their offsets in the file are the same; only the division into writes differs. Because a full slot is published immediately, the slot being filled always has room for at least one more byte.

The meaning of slot->offset shifts slightly. It becomes the file offset at which the next block must start in order to continue the last extent, so the check for continuation is a plain comparison of fd and offset. The caller fills the table outside the lock, just like the data, which is safe for the reason the existing comment gives: the slot does not belong to the helper until it is published.

On the helper's side, the pwrite loop has to run once per extent, with the retry on EINTR and partial writes handled as before. I move it into a function that stops at the first failing extent and returns its error. The remaining extents of that slot are then not written, which matches the documented rule that blocks still queued after a failure are dropped. When drop is set, the whole slot is skipped as today. Since extents are written in the order queued, a later block that overlaps an earlier one still wins. One shift in timing follows: a failure in a block that shares a slot surfaces only once that slot is written, at the latest in Drain.

A test should queue several hundred small blocks at scattered offsets right after a large one, so that both sharing and the 160 limit are likely to be reached, then drain and compare the file byte for byte. Others should cover alternation between two descriptors, overlapping blocks where the last must win, and a contiguous file of a few MiB. A case with an invalid descriptor should check that Drain returns the error and that blocks queued afterwards are written normally. None of them should depend on which slot a block ended up in, because that varies with the helper's progress.

@@ -9,6 +9,54 @@
 #include <utility>
 
 namespace platform::archive {
+
+namespace {
+
+// Bytes that follow one another in one file.
+struct Extent {
+  int fd;
+  std::size_t size;
+  std::int64_t offset;
+};
+
+constexpr std::size_t kMaxExtents = 160;
+
+// Stands at the front of every slot's buffer and tells where the bytes behind it go.
+struct Table {
+  std::size_t count = 0;
+  Extent extents[kMaxExtents];
+};
+
+// 4 KiB, so that a file queued from its start still goes out in whole pages of that size.
+constexpr std::size_t kDataStart = 4096;
+static_assert(sizeof(Table) <= kDataStart);
+
+Table& TableOf(char* buffer) {
+  return *std::launder(reinterpret_cast<Table*>(buffer));
+}
+
+// Writes a slot's extents in the order queued, up to the first failure.
+std::error_code WriteExtents(char* buffer) {
+  const Table& table = TableOf(buffer);
+  const char* bytes = buffer + kDataStart;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    auto [fd, size, offset] = table.extents[i];
+    while (size > 0) {
+      const ssize_t n = pwrite(fd, bytes, size, offset);
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        return {errno, std::system_category()};
+      }
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+      offset += n;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() {
   if (!thread_.joinable())
@@ -25,8 +73,10 @@
   if (thread_.joinable())
     return true;
   try {
-    for (Slot& slot : slots_)
+    for (Slot& slot : slots_) {
       slot.bytes = std::make_unique<char[]>(kSlotSize);
+      new (slot.bytes.get()) Table;
+    }
     thread_ = std::thread([this] { Run(); });
   } catch (const std::bad_alloc&) {
     return false;
@@ -46,29 +96,35 @@
     if (failure_)
       return failure_;
     Slot* slot = &slots_[(head_ + published_) % kSlots];
-    // A block that does not continue the one being filled starts a slot of its own.
-    if (filling_ &&
-        (slot->fd != fd || slot->offset + static_cast<std::int64_t>(slot->size) != offset ||
-         slot->size == kSlotSize)) {
+    const bool continues = filling_ && slot->fd == fd && slot->offset == offset;
+    // A block that does not continue the last one gets an extent of its own. It shares the slot
+    // being filled only while the thread has others to write and the slot can take it whole.
+    if (filling_ && !continues &&
+        (published_ == 0 || size > kSlotSize - slot->size ||
+         TableOf(slot->bytes.get()).count == kMaxExtents))
       Publish();
-      slot = &slots_[(head_ + published_) % kSlots];
-    }
     if (!filling_) {
       space_.wait(lock, [this] { return published_ < kSlots; });
       slot = &slots_[(head_ + published_) % kSlots];
-      slot->size = 0;
-      slot->fd = fd;
-      slot->offset = offset;
+      slot->size = kDataStart;
+      TableOf(slot->bytes.get()).count = 0;
       filling_ = true;
     }
     // The slot being filled is not the thread's until published, so the copy needs no lock.
     lock.unlock();
+    Table& table = TableOf(slot->bytes.get());
+    if (!continues)
+      table.extents[table.count++] = {fd, 0, offset};
     const std::size_t take = std::min(size, kSlotSize - slot->size);
     std::memcpy(slot->bytes.get() + slot->size, bytes, take);
     slot->size += take;
+    table.extents[table.count - 1].size += take;
     bytes += take;
     size -= take;
     offset += static_cast<std::int64_t>(take);
+    // Where a block must start to continue this extent.
+    slot->fd = fd;
+    slot->offset = offset;
     if (slot->size == kSlotSize) {
       std::lock_guard relock(mutex_);
       Publish();
@@ -102,22 +158,7 @@
     Slot& slot = slots_[head_];
     const bool drop = ending_ || static_cast<bool>(failure_);
     lock.unlock();
-    std::error_code error;
-    const char* bytes = slot.bytes.get();
-    std::size_t size = drop ? 0 : slot.size;
-    std::int64_t offset = slot.offset;
-    while (size > 0) {
-      const ssize_t n = pwrite(slot.fd, bytes, size, offset);
-      if (n < 0) {
-        if (errno == EINTR)
-          continue;
-        error = {errno, std::system_category()};
-        break;
-      }
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
-      offset += n;
-    }
+    const std::error_code error = drop ? std::error_code() : WriteExtents(slot.bytes.get());
     lock.lock();
     if (error && !failure_)
       failure_ = error;
